The tests check only the font that widgets inherit by default. Nothing checks the fonts that individual controls get from their stored look, so a heading could lose its larger size, bold or underline unnoticed. Please cover the default, left heading, results heading and bold fonts, checking family list, point size, bold and underline for each. The description at the top of the test file should mention this.

The only font check here reads QApplication's global font, and its comment says that this is what widgets inherit by default: the substitute families at 8.25 points. The look of a single control takes another route. controlFont takes a FontSpec with a point size, a bold flag and an underline flag, and returns a QFont. No test calls it, so the step from stored look to Qt font is unguarded for the headings and for bold text.

The results heading shows the gap best. kResultsHeadingFont holds 9.75 points, bold and underlined. If controlFont dropped the underline, or always used 8.25 points, the application-wide check would probably still pass, because the default font is neither bold nor underlined and has that very size. With the new row, the same FontSpec must give a pointSizeF of 9.75 with bold and underline both true, so either mistake fails under the name results_heading.

I use a parameterised suite with one row per named font, in the same shape as the pixel and colour rows, because a failure then names the font that broke. Each row states the expected size and flags as literals next to the constant it passes in. Comparing the QFont with the fields of the same FontSpec would be shorter, but it would accept a changed constant without complaint. The literals pin both the conversion and the stored values. Walking the whole inventory is another possibility, but it would repeat the same few looks many times and say less clearly which one is wrong.

The four rows also separate the two flags. kDefaultFont has neither, kLeftHeadingFont has both, and kBoldFont has bold alone at 8.25 points. That last row matters most for the flags: if underline were wrongly derived from bold, or bold from underline, both headings would still look right and only the bold row would fail. Comparing the sizes exactly is safe, since 8.25 and 9.75 are both exact in binary floating point and pointSizeF returns a qreal. I also expect the families to equal substituteFamilies() in every row, because a heading should fall back through the same list as the rest of the window. The header describes that list as the families tried in place of MS Sans Serif, so controlFont probably sets it regardless of size or weight.

The tests need no new include, because widget_look.h declares controlFont and brings in both QFont and the FontSpec constants. The comment at the top of the file does have to change: it mentions fonts only through the last check, so it should also name the per-control fonts. The application-wide check stays last, which keeps the rest of that sentence true. These cases only add coverage, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn the stored form layout into Qt terms. Twip sizes become pixels at a
  * given dpi and stored colour numbers become QColors. The tests also cover caption line breaks,
  * which control kinds sit in the upper layer, and that every inventory picture is compiled in as a
- * resource. The last check reads the application-wide font.
+ * resource. The font checks pin the families, size, bold and underline of the named control fonts.
+ * The last check reads the application-wide font.
  */
 #include "window/qt/widget_look.h"
 
@@ -115,6 +116,34 @@
     EXPECT_EQ(pictures, 10);  // eight pictures and two flag buttons
 }
 
+struct FontRow {
+    const char* name;
+    FontSpec look;
+    qreal pointSize;
+    bool bold;
+    bool underline;
+};
+
+class Fonts : public ::testing::TestWithParam<FontRow> {};
+
+// The expected values are written out instead of read back from the FontSpec, so a changed constant
+// fails here too. The bold row has no underline, which proves that the two flags are independent.
+TEST_P(Fonts, CarrySizeBoldAndUnderline) {
+    const QFont font = controlFont(GetParam().look);
+    EXPECT_EQ(font.families(), substituteFamilies());
+    EXPECT_EQ(font.pointSizeF(), GetParam().pointSize);
+    EXPECT_EQ(font.bold(), GetParam().bold);
+    EXPECT_EQ(font.underline(), GetParam().underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Look, Fonts,
+    ::testing::Values(FontRow{"default_font", kDefaultFont, 8.25, false, false},
+                      FontRow{"left_heading", kLeftHeadingFont, 8.25, true, true},
+                      FontRow{"results_heading", kResultsHeadingFont, 9.75, true, true},
+                      FontRow{"bold_only", kBoldFont, 8.25, true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // This reads QApplication's global font, so it checks what widgets inherit by default: the
 // substitute families at 8.25 points.
 TEST(Application, FontIsTheSubstituteAtTheDefaultSize) {
